Georeferencing of reduced-resolution images is wrong for GeoTIFF files whose raster type says that a pixel is a point. In those files raster positions count from the centre of the first pixel, but the scaled tags are computed as if they counted from its outer corner. An overview is therefore placed off its true map position by part of a pixel, and the error grows with the reduction. Tie points and the model transformation should both describe the overview's own pixel centres. Files of any other raster type, or with none stated, must keep today's results.

ScaleGeoTiffTags turns the tags of a full image into the tags of a reduced one. Today it multiplies the first two PixelScale entries by the factors, divides each tie point's I and J by them, and multiplies entries 0 and 1 of every matrix row by them. All of this assumes that position 0 of the reduced image and position 0 of the full image are the same place on the ground.

That assumption holds when raster positions count from the outer corner of the first pixel, because both images share that corner. It fails when GTRasterTypeGeoKey has the value 2, which GeoTIFF calls PixelIsPoint. Position 0 is then the centre of the first pixel, and the first pixel of an overview has a different centre from the first pixel of the full image. With factor 2, the overview pixel covers full pixels 0 and 1, so its centre lies at full position 0.5.

Take a PixelIsPoint file with a pixel scale of 10, a tie point at I = 0 with X = 500000, and a factor of 2. The present lines give a scale of 20 and leave I at 0, so the centre of the first overview pixel maps to 500000. The correct place is 500000 plus half a full pixel, which is 500005. With factor 4 the centre should be at 500015, while the present lines still give 500000, so the error grows with the reduction.

The relation between the two images follows from the shared corner. If origin is the distance from that corner to position 0, in pixels of the image concerned, then full + origin equals factor times (reduced + origin). The origin is 0.5 for PixelIsPoint and 0 otherwise. Solving for the reduced position gives position / factor - (origin - origin / factor). In the example that is 0 - (0.5 - 0.25), or -0.25, and 500000 + 0.25 * 20 is the wanted 500005.

I write the formula in that form rather than as (position + origin) / factor - origin, which is algebraically the same. In the second form, a factor of 1 could change the last bits of I, because 0.5 is added and then taken away again. In the first form the correction is exactly 0 when the factor is 1, and also when the origin is 0. The corner case therefore still comes down to the plain division by the factor that stands there today.

The matrix needs the same relation in the other direction, since it takes raster positions as input. Reduced position 0 lies at full position origin * factor - origin, so entry 3 of each row, the translation, has to move by that distance along both raster axes. The distances are in full-image pixels, so they must be multiplied by entries 0 and 1 before those entries are scaled. If the order were reversed, the shift would be too large by the factor.

With a first row of 10, 0, 0, 500000 and factor 2, the present lines give 20, 0, 0, 500000. The new ones give 20, 0, 0, 500005, which agrees with the tie point example. A second row of 0, -10, 0, 4000000 with factor 2 in y becomes 0, -20, 0, 3999995. A rotated matrix works too, because each row adds the contributions of both x and y.

I considered moving the map side of the tie points instead, by changing X and Y and leaving I and J divided as they are. That would need a ground size per pixel for each point, and a set of ground control points need not have a meaningful pixel scale. Correcting I and J needs only the factors, and it keeps the stated map positions, which are measured values. Another way would be to change the raster type key to the corner convention, but that would make the record misreport what the file says.

The raster type comes from the keys already in the record. The reader calls ReadAnyTiffGeoTags before it calls ScaleGeoTiffTags on the same tags, so the keys should be there by then. HeldGeoKeys limits KeyEntryCount to the room in the list, so I use it instead of indexing Keys myself. The value counts only if TIFFTagLocation is 0, because with any other location Value_Offset is a position in another tag, and a 2 there would say nothing about the raster type.

When the key is absent, or has a value other than 2, the origin is 0 and the tie points keep their present results. For the matrix I also skip the translation step when the origin is 0. Adding a zero shift would be harmless for ordinary numbers, but an infinite entry times 0 gives NaN and would spoil a translation that is left alone today. PixelScale needs no correction under either convention, because the distance between neighbouring pixel centres grows by the factor in both.

One thing still has to be checked outside this function: the code that turns these tags into a georeference probably applies the half-pixel rule for PixelIsPoint itself. If it does, it gets the right corner after this, since half of the larger pixel is then taken from a correct centre. The comment at the top of the source also has to mention the raster type, because it says that the record is rewritten by the width and height factors alone.

Tests should pin down a PixelIsPoint record with unequal factors, so that a swap of x and y shows up. With factors 4 and 2, a tie point at I = 0 and J = 0 should become -0.375 and -0.25. A matrix with non-zero entries 0 and 1 in the same row should check the order of shifting and scaling. Two further cases should confirm that a raster type of 1 and a record without the key both give the plain division, and that factors of 1 leave the record as it was.

@@ -4,7 +4,9 @@
  * record. Each reader returns early, leaving its fields as they were, when its tag yields no
  * values. Numeric tags come through NumericTagValues, asked for at most the record's list
  * capacity. ScaleGeoTiffTags later rewrites the filled record for a reduced-resolution image by
- * the width and height factors.
+ * the width and height factors, and by the raster type its keys state: where raster positions
+ * count from pixel centres, the first pixel of the reduced image has its centre elsewhere than
+ * the first pixel of the full one.
  */
 #include "anytiff/any_tiff_geotags.h"
 
@@ -20,6 +22,13 @@
 constexpr size_t kKeyDirectoryHeaderWords = 4;
 constexpr size_t kWordsPerKey = 4;
 constexpr size_t kValuesPerTiePoint = 6;
+
+// The raster type of files whose raster positions count from the centre of the first pixel. With
+// any other type, or none, they are taken to count from that pixel's outer corner.
+constexpr uint16_t kRasterPixelIsPoint = 2;
+// The TIFFTagLocation of a key whose value is Value_Offset itself; with any other location
+// Value_Offset is a position in another tag.
+constexpr uint16_t kKeyValueInEntry = 0;
 
 // A GeoKey word stored in a wider or signed type keeps its low 16 bits, as
 // reading the file's first two bytes would not, but without undefined
@@ -97,6 +106,33 @@
   std::copy(values.begin(), values.end(), tags.DoubleParams.begin());
 }
 
+// The distance from the outer corner of the first pixel to raster position 0, in pixels: half a
+// pixel when positions count from pixel centres, else none.
+double RasterOrigin(const TGeoTiffTags& tags) {
+  for (const TGeoKeyEntry& key : HeldGeoKeys(tags)) {
+    if (key.KeyID != kGTRasterTypeGeoKey) continue;
+    const bool is_point =
+        key.TIFFTagLocation == kKeyValueInEntry && key.Value_Offset == kRasterPixelIsPoint;
+    return is_point ? 0.5 : 0.0;
+  }
+  return 0.0;
+}
+
+// The full and the reduced image share their outer corner, so along each axis
+//   full + origin = factor * (reduced + origin).
+// The two functions below solve this for either side. Both corrections are exactly 0 when the
+// origin is 0 or the factor is 1.
+
+// The reduced image's raster position for `position` of the full image.
+double ReducedPosition(double position, double factor, double origin) {
+  return position / factor - (origin - origin / factor);
+}
+
+// The full image's raster position for position 0 of the reduced image.
+double ReducedStart(double factor, double origin) {
+  return origin * factor - origin;
+}
+
 }  // namespace
 
 void ReadAnyTiffGeoTags(TIFF* tiff, TGeoTiffTags& tags) {
@@ -117,19 +153,31 @@
 void ScaleGeoTiffTags(TGeoTiffTags& tags, double factor_x, double factor_y) {
   tags.PixelScale[0] *= factor_x;
   tags.PixelScale[1] *= factor_y;
+  const double origin = RasterOrigin(tags);
   // Clamping keeps a count outside 0..capacity from indexing past the list.
   const int points = std::clamp<int>(tags.TiePointCount, 0, kGeoTiffListCapacity);
   for (int i = 0; i < points; ++i) {
-    tags.TiePoints[size_t(i)].I /= factor_x;
-    tags.TiePoints[size_t(i)].J /= factor_y;
+    // For example, with factor 2, I = 0 stays 0 when positions count from the corner and becomes
+    // -0.25 when they count from pixel centres.
+    TTiePoint& p = tags.TiePoints[size_t(i)];
+    p.I = ReducedPosition(p.I, factor_x, origin);
+    p.J = ReducedPosition(p.J, factor_y, origin);
   }
   // The matrix's first two columns take raster x and y.
   if (tags.TransformationCount == 16) {
-    // Each row's entries 0 and 1 scale, so with factor 2, overview pixel x = 1 maps where
-    // full-image pixel x = 2 did.
+    const double start_x = ReducedStart(factor_x, origin);
+    const double start_y = ReducedStart(factor_y, origin);
+    // Each row's entries 0 and 1 scale, so with factor 2, overview position x = 1 maps where
+    // full-image position x = 2 did, or x = 2.5 when positions count from pixel centres.
     for (size_t row = 0; row < 4; ++row) {
-      tags.ModelTransformation[row * 4] *= factor_x;
-      tags.ModelTransformation[row * 4 + 1] *= factor_y;
+      double& per_x = tags.ModelTransformation[row * 4];
+      double& per_y = tags.ModelTransformation[row * 4 + 1];
+      // The start is measured in full-image pixels, so the translation moves before the
+      // entries scale.
+      if (origin != 0.0)
+        tags.ModelTransformation[row * 4 + 3] += per_x * start_x + per_y * start_y;
+      per_x *= factor_x;
+      per_y *= factor_y;
     }
   }
 }
